Some options accept an empty name without a word, for example when a shell variable is unset. `--record ""`, `--replay ""`, `--hashes ""`, `--screenshot ""`, `--shots ""`, `--frame-stats ""` and `--watch ""` are then treated as not given, so a run ends without the file the user asked for. Refuse these as bad arguments, as `--scene ""` already is, naming the option. A bad or empty `--seed` should also be refused with a message that says which values are accepted. An empty `--data-dir`, `--log`, `--assets` or `--ads` must keep meaning the default, and existing refusals keep their text and exit code.

`RunOptions` stores the names of files and folders as plain strings, and its comments give the empty string a meaning: no recording, no replay, no hash file, no frame-time report. That works while the option is absent. It stops working when the option is present with an empty value, because `CLI11` writes that empty value into the same string and the two cases look alike from then on.

The realistic way to get there is a script that runs `salon --record "$OUT"` with `OUT` unset. The shell passes an empty argument, `o.recordFile` stays `""`, and `parseCommandLine` finds nothing to object to. The user plays the whole session and has no recording at the end. `--replay ""` is worse in a way, because the rest of the program probably goes ahead with an ordinary run, which can look like a replay that succeeded.

The parser already knows this problem for one option. After the parse it asks `sceneOption->count() > 0 && o.scene.empty()` and refuses with "the scene's name is empty". The condition is right, since `count()` is what separates an option that was given from one that was not. It is simply asked of `--scene` alone, so I want to ask the same question of the other options where an empty name loses what the user wanted.

Not every string option belongs in that group. For `--data-dir`, `--log`, `--assets` and `--ads` an empty string selects a documented default: the user's data folder, `log.txt` in it, the built-in search, and the usual ad setting. The run still does something sensible there, and a script may pass an empty value on purpose to get it. I leave those four alone and say so in a comment beside the check, so that nobody adds them later for the sake of symmetry.

One alternative is a validator on each option, as `--seconds` and `--frames` have. It would work, but the existing empty-name check sits after the parse, and moving `--scene` into the parse could change which of two errors is reported first. Keeping the check where it is and widening it leaves the `--scene` refusal in its place, after `--task-seconds` and `--present`. It also keeps the whole list of names in one spot.

The check needs each option's pointer, so the options concerned keep the result of `add_option` in a variable, as `sceneOption`, `taskOption` and `monkey` already do. Looking the options up by text after the parse would avoid touching the declarations, but a misspelt name would then only fail when the program runs. With a pointer, `get_name()` also supplies the option's name for the message, so it cannot drift from the declaration. The help strings keep their words, and only their line breaks and indentation move.

Each entry carries a word for what is named: scene, file or folder. With "scene" the message comes out as `--scene: the scene's name is empty`, which is exactly today's text, so that case can join the list instead of keeping its own block. For `--record ""` the present lines return `nullopt` and the run starts. The new lines print `salon: --record: the file's name is empty`, followed by the pointer to `--help`, and return `kExitUsage`, which is 2.

The seed is the other weak message. `--seed` has no check at all, so a value such as `12x` goes straight to `CLI11`'s conversion, and the user gets that library's general complaint, which probably does not say what would be accepted. With a check of its own, the same input is refused with `should be a whole number from 0 to 18446744073709551615, is '12x'`. That is the wording `--frames` uses for its own bounds, and the upper bound comes from `std::numeric_limits`, so it follows the type of `o.seed`.

I do not want the seed check to be stricter than today. Reading the text with `std::from_chars` would be tidy, but `CLI11` may take spellings that `from_chars` does not, such as a hexadecimal prefix, and a recorded command line could rely on one. So `checkSeed` calls `CLI::detail::lexical_cast`, which `checkSpeed` uses as well, and text that converts is accepted. The exception is empty text, which I refuse explicitly, because `CLI11` probably turns an empty value into zero and the user would play a seed they never chose.

Three refusals after the parse and the handler for `CLI::ParseError` each write the same two lines and return `kExitUsage`. Extending the empty-name check would keep that copying alive, so I put it in one function, `usageError`. Its output is "salon: ", the reason, a line end, and the line that points to `--help`, which is what the four places print now. Because it returns the exit code, each refusal becomes a single return.

Escaping belongs in that function too. Today the handler and the `--present` check each call `eng::printable`, while the `--task-seconds` message relies on its quoted value having been escaped earlier. If `usageError` escapes the whole reason, a new caller cannot forget it. A second pass over text that is already escaped is harmless, since `printable` only touches bytes below 0x20 and 0x7f, and its output contains none of them.

The `--present` check also gets a little simpler. It calls `checkPresent` once to see whether there is a problem and again to get the text. Holding the result in `why` does both with one call. The mutable copy `how` has to stay, because `checkPresent` takes a non-const reference, and the check must still run when the option is absent, so the default remains covered.

For callers, the signature and the meaning of the result stay the same: a code to end with, or nothing to go on. What `main.cpp` and the tests would notice is that seven kinds of empty name and an empty seed now end with 2. Whether some existing test passes one of those empty names on purpose still has to be checked, though I would not expect it, since such an argument names no file or folder. As before, the options may already be partly filled in when a code comes back.

Tests should give each of the seven options an empty value and expect `kExitUsage` with the option's name on `err`; `--hashes` needs `--monkey` beside it, or it fails for another reason. A second group should pin that an empty `--data-dir`, `--log`, `--assets` or `--ads` is still let through. For the seed, `12x` and the empty text should be refused with the range in the message, while `0` and `18446744073709551615` reach `o.seed` unchanged. The `--scene ""` message is worth pinning word for word, since it now comes from the shared check.

@@ -9,8 +9,11 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 
 #include "app/app.h"
@@ -111,6 +114,50 @@
     return std::string("should be auto, swap or surface, is '").append(text).append("'");
 }
 
+// --seed N: any text CLI11 can convert to the seed's type. The check is there for its message,
+// which says what is accepted; it reads the text as CLI11 does so as not to be stricter.
+std::string checkSeed(std::string& text) {
+    std::uint64_t n = 0;
+    // Empty text is refused on its own: a conversion may take it for zero, a seed nobody chose.
+    if (!text.empty() && CLI::detail::lexical_cast(text, n)) return {};
+    return std::string("should be a whole number from 0 to ")
+        .append(std::to_string(std::numeric_limits<std::uint64_t>::max()))
+        .append(", is '")
+        .append(eng::printable(text))
+        .append("'");
+}
+
+// An option whose value is a name, where that value is kept, and the word for what it names.
+struct NameOption {
+    const CLI::Option* option;
+    const std::string& name;
+    const char* what;
+};
+
+// The message for the first of `options` that was given with an empty name; empty when there is
+// none. RunOptions keeps "not given" as an empty string too, so count() has to tell an option
+// given with an empty name, which is an error, from one not given at all, which passes.
+std::string emptyNameAmong(std::initializer_list<NameOption> options) {
+    for (const NameOption& each : options) {
+        if (each.option->count() > 0 && each.name.empty())
+            return each.option->get_name()
+                .append(": the ")
+                .append(each.what)
+                .append("'s name is empty");
+    }
+    return {};
+}
+
+// Refuses the command line: writes `why` and where to find the options on `err`, and returns the
+// exit code for it. The reason may quote arguments as typed (checkSpeed and checkConsent insert
+// them raw), so the whole of it goes through eng::printable here; parts already escaped stay as
+// they are.
+int usageError(std::ostream& err, const std::string& why) {
+    err << "salon: " << eng::printable(why) << "\n"
+        << "Run 'salon --help' for the options.\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, RunOptions& o,
@@ -123,9 +170,10 @@
     app.add_flag("--headless", o.headless,
                  "No window: run the fixed step as fast as the machine goes");
     auto* sceneOption = app.add_option("--scene", o.scene, "Start in the scene with this name");
-    app.add_option("--watch", o.watchDir,
-                   "Read the level layouts from this folder (say, the source tree's "
-                   "assets/layout) and, in a window, build the scene again whenever one changes");
+    auto* watchOption = app.add_option(
+        "--watch", o.watchDir,
+        "Read the level layouts from this folder (say, the source tree's "
+        "assets/layout) and, in a window, build the scene again whenever one changes");
     // Kept as a pointer for the options that exclude it. CLI11 applies an exclusion both ways, so
     // stating it on the later option is enough.
     auto* sec = app.add_option("--seconds", o.seconds, "Stop after this much game time (seconds)")
@@ -133,14 +181,17 @@
     app.add_option("--frames", o.frames, "Stop after this many frames")
         ->check(countUpTo(kMaxFrames))
         ->excludes(sec);
-    app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
-    app.add_option("--shots", o.shotsDir,
-                   "Write one PNG per second of game time into this folder (with --autoplay: "
-                   "one per finished task)");
+    auto* screenshotOption =
+        app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file");
+    auto* shotsOption = app.add_option(
+        "--shots", o.shotsDir,
+        "Write one PNG per second of game time into this folder (with --autoplay: "
+        "one per finished task)");
     app.add_option("--data-dir", o.dataDir,
                    "Folder for preferences, the log and photos (default: $XDG_DATA_HOME/salon, "
                    "else ~/.local/share/salon; required when neither is an absolute path)");
-    app.add_option("--seed", o.seed, "Seed of the game's random numbers");
+    app.add_option("--seed", o.seed, "Seed of the game's random numbers")
+        ->check(CLI::Validator(checkSeed, ""));
     app.add_option("--log", o.logFile,
                    "Write the debug log to this file (default: log.txt in the data dir)");
     app.add_option("--bench", o.bench, "Run a benchmark scene and print its RESULT line")
@@ -167,17 +218,19 @@
                        ->check(positiveUpTo(kMaxSeconds))
                        ->excludes(sec)
                        ->excludes("--autoplay");
-    app.add_option("--hashes", o.hashesFile,
-                   "Headless --monkey: write the world's state hash after every frame to this "
-                   "file (one line a frame), to compare runs and builds")
-        ->needs(monkey);
+    auto* hashesOption =
+        app.add_option("--hashes", o.hashesFile,
+                       "Headless --monkey: write the world's state hash after every frame to this "
+                       "file (one line a frame), to compare runs and builds")
+            ->needs(monkey);
     app.add_flag("--window", o.window, "--monkey: play in a window at the game's pace")
         ->needs(monkey)
         ->excludes("--headless");
-    app.add_option("--frame-stats", o.frameStats,
-                   "Write the time of each drawn frame (building the draw list, drawing, "
-                   "inside present) and the pixels it filled, and of each screenshot, to this "
-                   "file, with a summary at the end (also in the log)");
+    auto* frameStatsOption = app.add_option(
+        "--frame-stats", o.frameStats,
+        "Write the time of each drawn frame (building the draw list, drawing, "
+        "inside present) and the pixels it filled, and of each screenshot, to this "
+        "file, with a summary at the end (also in the log)");
     // Every picture drawn every frame, none from the cached composition, at the full rate
     // when idle too (kept out of the help: for comparing the two).
     app.add_flag("--draw-whole", o.drawWhole)->group("");
@@ -219,15 +272,16 @@
             ->excludes("--watch")
             ->excludes("--dump-scene")
             ->excludes("--bench");
-    app.add_option("--record", o.recordFile,
-                   "Write the input of this play to this file (pointer events and keys with "
-                   "their frame, each frame's time, the seed, the scene and the settings), for "
-                   "--replay: a bug report is one file")
-        ->excludes(replay)
-        ->excludes("--watch")
-        ->excludes("--dump-scene")
-        ->excludes("--list-scenes")
-        ->excludes("--bench");
+    auto* record =
+        app.add_option("--record", o.recordFile,
+                       "Write the input of this play to this file (pointer events and keys with "
+                       "their frame, each frame's time, the seed, the scene and the settings), for "
+                       "--replay: a bug report is one file")
+            ->excludes(replay)
+            ->excludes("--watch")
+            ->excludes("--dump-scene")
+            ->excludes("--list-scenes")
+            ->excludes("--bench");
     app.footer(
         "Headless runs stop after 5 seconds of game time unless --seconds or --frames says "
         "otherwise.\n"
@@ -248,35 +302,33 @@
         out << app.help();
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        // The message may quote arguments as typed (checkSpeed and checkConsent insert them raw),
-        // so the whole text goes through eng::printable here.
-        err << "salon: " << eng::printable(e.what()) << "\n"
-            << "Run 'salon --help' for the options.\n";
-        return kExitUsage;
+        return usageError(err, e.what());
     }
     if (taskOption->count() > 0) {
         if (const std::string why = notPositiveUpTo(taskSeconds, kMaxTaskSeconds, &o.taskSeconds);
-            !why.empty()) {
-            err << "salon: --task-seconds: " << why << "\n"
-                << "Run 'salon --help' for the options.\n";
-            return kExitUsage;
-        }
+            !why.empty())
+            return usageError(err, "--task-seconds: " + why);
     }
     // Runs whether or not the option was given, so the default in RunOptions must itself be one of
     // the three words. The copy is needed because checkPresent takes a non-const reference, the
     // shape of a CLI11 validator.
-    if (std::string how = o.present; !checkPresent(how).empty()) {
-        err << "salon: --present: " << eng::printable(checkPresent(how)) << "\n"
-            << "Run 'salon --help' for the options.\n";
-        return kExitUsage;
-    }
-    // count() tells a --scene given with an empty name, which is an error, from no --scene at all,
-    // which passes with o.scene as it came.
-    if (sceneOption->count() > 0 && o.scene.empty()) {
-        err << "salon: --scene: the scene's name is empty\n"
-            << "Run 'salon --help' for the options.\n";
-        return kExitUsage;
-    }
+    std::string how = o.present;
+    if (const std::string why = checkPresent(how); !why.empty())
+        return usageError(err, "--present: " + why);
+    // The options that an empty name (an unset shell variable, say) would turn off unnoticed.
+    // --data-dir, --log, --assets and --ads are left out: empty means the default there.
+    if (const std::string why = emptyNameAmong({
+            {sceneOption, o.scene, "scene"},
+            {watchOption, o.watchDir, "folder"},
+            {screenshotOption, o.screenshot, "file"},
+            {shotsOption, o.shotsDir, "folder"},
+            {hashesOption, o.hashesFile, "file"},
+            {frameStatsOption, o.frameStats, "file"},
+            {replay, o.replayFile, "file"},
+            {record, o.recordFile, "file"},
+        });
+        !why.empty())
+        return usageError(err, why);
     // Settings that follow from --monkey. An --ads value from the user stays, even "none"; "flaky"
     // fills in only when there was no value.
     if (monkey->count() > 0) {
